The demo's minifigure lists contradict each other. When a special set comes with its first figure in a look of its own, that look gets its own number, yet the plain figure's list of containing sets still names the special set, which does not contain the plain figure. A plain figure found in one ordinary set can therefore seem to be in two, so the demo shows wrong data about where figures occur. Make the sets named for a figure be sets whose own figures include that number. Numbers, descriptions, pictures and file counts should stay as they are.

The demo writes a ".mini" file for a set with figures, and each figure in it carries `insets`, the keys of the sets that contain it. Two pieces of code decide what a set contains, and they disagree. `write_demo` fills the `insets` map by walking `demo.catalogue` and appending `key_of(m)` under `figure_number(m.theme, f)` for every figure index of every set. `figure_list` then builds the list of one set, and there the first figure of a special set is given a letter after its number.

The map therefore never hears about the special look. A set with `m.special >= 0` does not hold the plain figure at the front of `m.figures`; it holds the figure with the letter. The map still records the set under the plain number, and every other set with that plain figure copies the false entry into its own list through `insets.at(fig.number)`.

An example shows the effect. Suppose set 1001-1 is ordinary and has figure 2 of its theme, set 1002-1 is of the same theme with figure 2 at the front and `special` equal to 0, and `figure_number` gives "hbt003" for that figure. Today the map holds 1001-1 and 1002-1 under "hbt003". The list of 1001-1 says that "hbt003" is in both sets, while the list of 1002-1 contains only "hbt003a", which names 1002-1 alone. Anyone who looks for "hbt003" in 1002-1 does not find it.

This matters because the demo exists to show the program with believable data. The program has an option to check minifigure exclusivity, and that check probably reads the same sets. In the example "hbt003" is exclusive to 1001-1, but the demo data says that it is not.

The smallest repair would be a condition in the loop that fills the map, skipping the front figure of a special set. On its own that is dangerous. `figure_list` looks up the plain number first and only afterwards replaces `fig.insets` for the special look. If every set of the catalogue with a certain figure had it as a special front figure, the plain number would have no entry, and `insets.at` would throw `std::out_of_range`. The lookup has to change together with the map.

Repeating the special-set condition in two places would also keep the cause alive, since the rule would again be written twice and could drift apart again. I prefer to state once what a set holds. A small record, `set_figure`, describes a figure as one set holds it: its number, description, theme, look and whether it is exclusive to that set. `figure_in` makes this record from a model and a figure index, and it takes over the outfit texts and the special-set condition from `figure_list` with the same arithmetic.

The map then comes from `sets_by_figure`, which asks `figure_in` for each figure of each set and records the set under the number it really holds. An exclusive figure gets no entry, because its answer is already known: it is the set itself. In the example, "hbt003" now maps to 1001-1 only, and "hbt003a" has no entry.

In `figure_list` an exclusive figure gets `key_of(m)` as its only set, exactly as the special look does today, and any other figure takes its entry from the map. That lookup cannot miss: the sets whose lists are written come from `demo.catalogue`, the same sequence the map is built from, so a set with a plain figure has put its own key under that number. The case that would break the simple repair is covered, because the plain number of a special front figure is no longer looked up.

I considered giving the special looks entries in the map as well, so that the lookup would need no distinction. By the catalogue's own description such a look belongs to one set only, so the result should be the same. Still, the present code states that fact directly instead of deriving it, and keeping it direct means that the special looks keep their `insets` whatever letters the catalogue hands out.

The `looks` map currently holds a theme and look pair per number for the pictures. Since `set_figure` has both values under proper names, the pair would be a second copy of the same facts. I replace the map with `collected`, which keeps the `set_figure` under its number, so that the list and the picture come from one description. The picture loop then reads `figure.theme` and `figure.look` instead of `look.first` and `look.second`.

The pictures must not change, so the values have to be the same as before. For figure 2 with `special` equal to 0 the look is 2 + 0 + 1, which is 3, under both the present and the new code, and the description still ends in "winter outfit". With `special` equal to 1 the look is 4, and since 4 % 5 == 4 that picture still waits for a download. The order of writing stays too, because both maps are ordered by the same numbers.

The generated set data also stays the same. The `dice` object is drawn from in the loop that writes the ".set" files, and neither `figure_in` nor `sets_by_figure` touches it. The keys in `insets` keep the order of the catalogue; the only difference is that false entries disappear. The counts in `DemoFiles` are affected neither by which keys a list names nor by the new map type.

The cost is small. `sets_by_figure` now also builds a description for each figure, which it does not use. With at most 5000 sets in a demo and few figures in each, that is negligible beside drawing and compressing the pictures, and a separate function for the number alone would split the rule again.

A test should write a demo, read all the ".mini" files and check them against each other: whenever a figure names a set whose own list exists, that list must contain the same number. That check fails today as soon as the lists written hold a plain figure that is also the front figure of a special set whose own list is written. A second check is that each figure names the set in whose list it stands, which guards against leaving out too much. The set left without data has no list, and sets outside the collection have none either, so the test has to skip keys without a file.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tandora {
 
@@ -50,29 +51,70 @@
                          QFileDevice::FileModificationTime);
 }
 
-// The minifigure list of a set as the BrickLink reader stores it; the first figure of a
-// special set comes in a look of its own. Notes each figure's theme and look in looks.
-minifig_list figure_list(const model &m, const std::map<QString, QStringList> &insets,
-                         std::map<QString, std::pair<size_t, size_t>> &looks)
+// A minifigure as one set holds it.
+struct set_figure
+{
+    QString number;
+    QString description;
+    size_t theme = 0;
+    size_t look = 0;        // with the theme: which picture is drawn
+    bool exclusive = false; // the look of its own in a special set, found in no other set
+};
+
+// Figure f of the theme as the set holds it. The one place that knows how the first figure of a
+// special set differs from the plain one: the lists, the sets named in them and the pictures
+// all follow from here.
+set_figure figure_in(const model &m, size_t f)
 {
     static constexpr const char *outfits[] = {"winter outfit", "with backpack", "gold trim",
                                               "festival outfit", "rain cape"};
+    set_figure figure;
+    figure.number = figure_number(m.theme, f);
+    figure.description = QString::fromUtf8(themes()[m.theme].figures[f]);
+    figure.theme = m.theme;
+    figure.look = f;
+    if (f == m.figures.front() && m.special >= 0) {
+        figure.number += QChar(u'a' + m.special);
+        figure.description +=
+            QStringLiteral(", ") + QString::fromUtf8(outfits[size_t(m.special) % 5]);
+        figure.look += size_t(m.special) + 1;
+        figure.exclusive = true;
+    }
+    return figure;
+}
+
+// Which sets of the catalogue hold a figure, whether collected or not, by the figure's number.
+// An exclusive figure has no entry, and the set that holds it does not count for the plain
+// figure, which it does not contain.
+std::map<QString, QStringList> sets_by_figure(const std::vector<model> &catalogue)
+{
+    std::map<QString, QStringList> insets;
+    for (const model &m : catalogue) {
+        const QString key = key_of(m);
+        for (size_t f : m.figures) {
+            const set_figure figure = figure_in(m, f);
+            if (!figure.exclusive)
+                insets[figure.number].append(key);
+        }
+    }
+    return insets;
+}
+
+// The minifigure list of a set as the BrickLink reader stores it; the first figure of a
+// special set comes in a look of its own. Notes each figure in collected, by its number.
+minifig_list figure_list(const model &m, const std::map<QString, QStringList> &insets,
+                         std::map<QString, set_figure> &collected)
+{
     minifig_list list;
     for (size_t f : m.figures) {
+        const set_figure figure = figure_in(m, f);
         minifig fig;
-        fig.number = figure_number(m.theme, f);
+        fig.number = figure.number;
         fig.quantity = 1;
-        fig.description = QString::fromUtf8(themes()[m.theme].figures[f]);
-        fig.insets = insets.at(fig.number);
-        size_t look = f;
-        if (f == m.figures.front() && m.special >= 0) {
-            fig.number += QChar(u'a' + m.special);
-            fig.description +=
-                QStringLiteral(", ") + QString::fromUtf8(outfits[size_t(m.special) % 5]);
-            fig.insets = {key_of(m)};
-            look += size_t(m.special) + 1;
-        }
-        looks[fig.number] = {m.theme, look};
+        fig.description = figure.description;
+        // The set is in the catalogue itself, so a plain figure of it always has an entry.
+        fig.insets = figure.exclusive ? QStringList{key_of(m)} : insets.at(figure.number);
+        collected[figure.number] = figure;
         list.figlist.push_back(std::move(fig));
     }
     return list;
@@ -108,13 +150,8 @@
     for (const own_set &set : c.sets)
         keys.insert(set_key(set));
     Dice dice(7);
-    // Which sets of the catalogue have a figure, whether collected or not.
-    std::map<QString, QStringList> insets;
-    for (const model &m : demo.catalogue) {
-        for (size_t f : m.figures)
-            insets[figure_number(m.theme, f)].append(key_of(m));
-    }
-    std::map<QString, std::pair<size_t, size_t>> looks; // collected figures: theme, look
+    const std::map<QString, QStringList> insets = sets_by_figure(demo.catalogue);
+    std::map<QString, set_figure> collected; // the figures on the lists written, by number
     QString without_data;
     for (const model &m : demo.catalogue) {
         if (keys.contains(key_of(m)))
@@ -135,16 +172,16 @@
         if (m.figures.empty())
             continue;
         if (!atomic_write(cache + key + QStringLiteral(".mini"),
-                          mini_file_text(figure_list(m, insets, looks)), quick, error))
+                          mini_file_text(figure_list(m, insets, collected)), quick, error))
             return false;
         ++files.figure_lists;
     }
     // Most pictures are there; a few wait for a download.
-    for (const auto &[number, look] : looks) {
-        if (look.second % 5 == 4)
+    for (const auto &[number, figure] : collected) {
+        if (figure.look % 5 == 4)
             continue;
         if (!write_image(pictures + number + QStringLiteral(".png"),
-                         figure_picture(number, look.first, look.second), "PNG", error))
+                         figure_picture(number, figure.theme, figure.look), "PNG", error))
             return false;
         ++files.figure_pictures;
     }
